The code that gives fuzzed rows their right-hand text, badge and saved name is harder to read than it should be: it assigns a field to itself, looks up the same text twice and tests one badge value twice. Simplify it, with every row ending up exactly as today.

Decorate always writes option.rightText. When row.rightText is 0, the conditional expression picks option.rightText itself, so the string is assigned to itself just to express "leave it alone". A few lines later, the badge block spells out HostileTexts()[row.badge - 1] once for the dictionary and once for the texture, although both mean the same entry. Keep has a similar problem with savedAs: the outer condition asks for value or a badge of 2, and the conditional expression inside asks about the badge of 2 again. A reader has to combine the two tests to see that there are only three outcomes.

I want each choice stated once. For the right-hand text, that is a plain if on row.rightText != 0, which matches the comment above it. For the badge, a local const reference named text holds the shared entry, and the two remainder tests stay as they are. For savedAs, an if / else if chain gives one branch per name. A helper shared by both functions would gain nothing, because the three decisions have different conditions and set different fields.

The order of the savedAs branches matters. The badge of 2 has to be tested first, because today it overrides the ordinary name on rows that hold a value. Template 1, row 4, a toggle without a badge, gets "t1.row 4" before and after. The same toggle with badge 2 gets "no dot" before and after, and so does a separator with badge 2. A separator without a badge matches neither branch, so its savedAs stays untouched, as now.

The text reference has to be taken inside the row.badge != 0 block, since a badge of 0 would make the index wrap around. Badge 4 still gives generic_textures and the text at index 3, and badge 3 still gives the text at index 2 and tick. Nothing here reads fuzz bytes, so existing inputs decode as before. If a test were to pin this down, the case most worth covering is a value row with badge 2, where swapped branches would show.

@@ -347,13 +347,16 @@
 void ScenarioPages::Decorate(Option& option, const RowPlan& row) {
     option.isDisabled = row.disabled;
     // A rightText of 0 keeps the option's own text, so text 0 is never used here.
-    option.rightText = row.rightText != 0 ? HostileTexts()[row.rightText] : option.rightText;
+    if (row.rightText != 0) {
+        option.rightText = HostileTexts()[row.rightText];
+    }
     // The badge runs 1 to 12 and indexes one below itself: badge 4 takes generic_textures as
     // dictionary and text 3 as texture, badge 3 takes text 2 and tick, and badge 6 takes both
     // fixed names.
     if (row.badge != 0) {
-        option.badgeDictionary = row.badge % 2 == 0 ? "generic_textures" : HostileTexts()[row.badge - 1];
-        option.badgeTexture = row.badge % 3 == 0 ? "tick" : HostileTexts()[row.badge - 1];
+        const std::string& text = HostileTexts()[row.badge - 1];
+        option.badgeDictionary = row.badge % 2 == 0 ? "generic_textures" : text;
+        option.badgeTexture = row.badge % 3 == 0 ? "tick" : text;
     }
     if (row.hovered) {
         option.onHover = Event(row.hover);
@@ -428,9 +431,10 @@
                        row.kind == Kind::Real || row.kind == Kind::Text;
     // Example: row 4 of template 1 is saved as "t1.row 4"; a badge of 2 gives "no dot" on any kind
     // of row.
-    if (value || row.badge == 2) {
-        option.savedAs =
-            row.badge == 2 ? "no dot" : "t" + std::to_string(templateIndex) + ".row " + std::to_string(at);
+    if (row.badge == 2) {
+        option.savedAs = "no dot";
+    } else if (value) {
+        option.savedAs = "t" + std::to_string(templateIndex) + ".row " + std::to_string(at);
     }
     if (row.kind == Kind::Action || row.kind == Kind::Toggle || row.badge == 3) {
         // Hotkeys cycle by template plus row, e.g. template 1, row 4 takes entry 5 modulo the
